When a migration test fails, its report often hides the reason. The lookup helper answers -1 for a failed search, an empty result, a short row store, differing row contents and an unhandled type alike. A wait with the wrong result says little or nothing about the migration's state, and in the failure cases most checks do not show which index type was being tried. The first type that goes wrong can also end a loop over types, so the rest go untested. Failures should state their cause and the type involved, and the remaining types should still be tried.

The helper `nearest` has one failure value, -1, and several ways to reach it. A row store with too few rows returns -1, a row whose bytes differ returns -1, and a search that answers anything but one hit returns -1. A type without a case leaves `n` at its initial -1 and ends in the same place. Whoever reads the failed check learns only that the id was -1.

These causes point to different parts of the program. A negative search result means that the call was refused or ran out of memory. A result of 0 means that the index answered but did not reach any row. A short row store means that the migration copied too little, while a differing row means that it copied wrongly. The helper knows which of these happened at the moment it returns, so that is where the reason should be recorded.

I keep the signature and the -1 of `nearest` and have it call `ADD_FAILURE` with the reason before returning. The alternative is to return a `testing::AssertionResult`, but the callers need the id itself, because PQ is held to a weaker expectation than the other types. Reporting from inside a helper is also what `info_of` already does with its `EXPECT_EQ`. The price is two failures for one problem: the reason first, then the comparison of the id.

This extra report must not turn a passing run into a failing one. It is issued only on paths that return -1, and -1 is never a valid row number. I still have to confirm that the checks on the returned id reject -1 for every type, PQ included. If they do, the change affects what a failure says and not when one occurs.

For the row store, the present code compares the whole row with one `memcmp`. I compare one component at a time, still with `memcmp` on the bytes of each float. Using `!=` would be slightly weaker, since it treats 0.0 and -0.0 as equal although their bytes differ. Going component by component accepts exactly the same rows and also gives me the position and the two values to print.

Take `r` equal to 123 and a search that returns 0. Under the present lines `nearest` returns -1 and says nothing more. Under the new lines it first reports "the search for row 123 returned 0 hits instead of 1". If the search returns -1, the report is "the search for row 123 failed with -1". For a row store that holds 8 where the source has 7 in component 1, the report reads "row 123 differs from the source at component 1: 8 instead of 7".

The unhandled type gets a `default` case that names the type and returns. The comment above `n` says that such a type is reported as not found, which stops being true, so it has to change as well. The comment before the test of `n` also needs to say that an empty result and an error are now told apart.

The second weakness is in the waits. The progress test asserts that `migration_wait` returns 0 and prints nothing else, so a failed build shows -1 against 0 even though the migration carries its own error message. The loop over supported types does print that message, but a cancelled migration has an empty one, so there the output is just the type number. Status and vector count are missing in both places.

I therefore want one helper that turns a migration's state into a sentence with the status name, the migrated and total counts, and the error message. The status needs a name because it is a plain C enum, which googletest prints as an integer. Suppose a PQ build with `bad_pq` wrongly succeeds on its 10 vectors. Today the check shows 0 against -1. With the helper it adds "COMPLETED after 10 of 10 vectors, message """, which shows at once that the configuration was accepted.

`info_of` needs a small correction before more messages rely on it. It declares `QZ_MigrationInfo i` without an initialiser, and its `EXPECT_EQ` does not stop the function. If `migration_get_info` fails, the caller receives indeterminate fields, and printing `error_message` could read past the array when no terminator is present. Value-initialising the record makes that case print an empty message, next to the failure that `info_of` itself records.

The third weakness is that the loops do not identify their case. In the loop over unsupported types, a wait with the wrong result does not show which of 2, 3, 8, 9, 42 and -1 was being tried. A `SCOPED_TRACE` at the top of each loop body attaches the type to every check made there on the test's thread, including the failures raised inside `nearest`. For the broken configurations I also put the expected message in the trace, so that the entry can be recognised directly. The type is given by name when the enumeration has one, and as "unknown index type 42" otherwise.

The loops also use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test at the first problem. If HNSW fails to build, flat, IVF-Flat, PQ and LSH are never tried, and the handle is not released either. I replace these with an `EXPECT` followed by `continue`, and call `migration_destroy` first whenever a handle exists. The test still fails as it did before, but one run now shows whether the fault belongs to one type or to all of them.

The order of these steps matters. The state text has to be built before `migration_destroy`, because it reads the handle. A streamed message on an `EXPECT` is evaluated only when the check fails, so passing runs make no additional `migration_get_info` calls. In the progress test the wait can become an `EXPECT_EQ`: once it has returned for a valid handle the thread is finished, so comparing `seen` and `reported` is still safe. Their contents are useful when the build stopped early.

No new test case is needed, because what improves is the output of the existing ones. Every expected value stays as it is: the wait results of 0 and -1, the single hit, the byte equality and the non-null handles and indexes. The new code needs no further header, since `<string>` and `<cstring>` are probably included already for `std::to_string` and `std::memcmp`, both of which these tests use.

@@ -40,27 +40,92 @@
 // This uses EXPECT because the ASSERT macros return without a value, which a function returning a
 // struct does not allow.
 QZ_MigrationInfo info_of(const QZ_Migration* m) {
-  QZ_MigrationInfo i;
+  // Zeroed, so that a failed call leaves an empty message and not one without an end.
+  QZ_MigrationInfo i{};
   EXPECT_EQ(migration_get_info(m, &i), 0);
   return i;
 }
 
-// The nearest hit's id for row `r` of `data` in the built object of `type`.
+// The index type as failure messages show it: the enumerator without its prefix, or the number
+// when the enumeration has no such value.
+std::string type_name(int type) {
+  switch (type) {
+    case QZ_INDEX_TYPE_KDTREE:
+      return "KDTREE";
+    case QZ_INDEX_TYPE_HNSW:
+      return "HNSW";
+    case QZ_INDEX_TYPE_IVFPQ:
+      return "IVFPQ";
+    case QZ_INDEX_TYPE_SPARSE:
+      return "SPARSE";
+    case QZ_INDEX_TYPE_FLAT:
+      return "FLAT";
+    case QZ_INDEX_TYPE_IVFFLAT:
+      return "IVFFLAT";
+    case QZ_INDEX_TYPE_PQ:
+      return "PQ";
+    case QZ_INDEX_TYPE_LSH:
+      return "LSH";
+    case QZ_INDEX_TYPE_IVFSQ8:
+      return "IVFSQ8";
+    case QZ_INDEX_TYPE_IVFTURBOQUANT:
+      return "IVFTURBOQUANT";
+  }
+  return "unknown index type " + std::to_string(type);
+}
+
+// A status would otherwise be printed as a bare integer.
+std::string status_name(QZ_MigrationStatus status) {
+  switch (status) {
+    case QZ_MIGRATION_PENDING:
+      return "PENDING";
+    case QZ_MIGRATION_RUNNING:
+      return "RUNNING";
+    case QZ_MIGRATION_COMPLETED:
+      return "COMPLETED";
+    case QZ_MIGRATION_FAILED:
+      return "FAILED";
+    case QZ_MIGRATION_CANCELLED:
+      return "CANCELLED";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The migration's state in one sentence, for the message of a failed check.
+std::string state_of(const QZ_Migration* m) {
+  const QZ_MigrationInfo i = info_of(m);
+  return status_name(i.status) + " after " + std::to_string(i.vectors_migrated) + " of " +
+         std::to_string(i.total_vectors) + " vectors, message \"" + i.error_message + "\"";
+}
+
+// The nearest hit's id for row `r` of `data` in the built object of `type`, or -1 after adding a
+// test failure that says why there is none.
 long long nearest(int type, void* index, const std::vector<float>& data, size_t r) {
   // The query borrows its floats from `data`, which must outlive the search; the cast is needed
   // because QZ_Vector holds a non-const pointer.
   QZ_Vector q{kDim, const_cast<float*>(data.data() + r * kDim), nullptr};
   QZ_SearchResult res[1];
-  // A type without a case below leaves -1 here and is reported as not found.
+  // What the search of the type returned; a type without a case below never gets past the switch.
   int n = -1;
   switch (type) {
     // For this type the migration hands over a column storage and no search structure, so row `r`
     // is compared with the source bytes instead of being searched for.
     case QZ_INDEX_TYPE_KDTREE: {
       auto* s = static_cast<QZ_SoAStorage*>(index);
-      if (soa_storage_count(s) <= r) return -1;
+      if (soa_storage_count(s) <= r) {
+        ADD_FAILURE() << "row " << r << " is missing: the row store holds only "
+                      << soa_storage_count(s) << " rows";
+        return -1;
+      }
       const float* got = soa_storage_get_data(s, r);
-      return std::memcmp(got, q.data, sizeof(float) * kDim) == 0 ? static_cast<long long>(r) : -1;
+      // One component at a time, so that the message can tell where the bytes differ.
+      for (size_t d = 0; d < kDim; ++d) {
+        if (std::memcmp(&got[d], &q.data[d], sizeof(float)) == 0) continue;
+        ADD_FAILURE() << "row " << r << " differs from the source at component " << d << ": "
+                      << got[d] << " instead of " << q.data[d];
+        return -1;
+      }
+      return static_cast<long long>(r);
     }
     case QZ_INDEX_TYPE_HNSW:
       n = qz_hnsw_search(index, &q, 1, res, QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
@@ -81,9 +146,20 @@
       n = lsh_search(static_cast<QZ_LSHIndex*>(index), &q, 1, res, QZ_DISTANCE_EUCLIDEAN, nullptr,
                      nullptr);
       break;
-  }
-  // With k = 1, exactly one hit is a success; an empty result and an error both become -1.
-  if (n != 1) return -1;
+    default:
+      ADD_FAILURE() << "nearest has no case for " << type_name(type);
+      return -1;
+  }
+  // With k = 1, exactly one hit is a success; an empty result and an error both become -1, but
+  // their messages tell them apart.
+  if (n != 1) {
+    if (n < 0) {
+      ADD_FAILURE() << "the search for row " << r << " failed with " << n;
+    } else {
+      ADD_FAILURE() << "the search for row " << r << " returned " << n << " hits instead of 1";
+    }
+    return -1;
+  }
   // The id is copied out before the results are freed.
   long long id = static_cast<long long>(res[0].id);
   qz_search_results_free(res, 1);
@@ -132,9 +208,17 @@
                {QZ_INDEX_TYPE_FLAT, nullptr},   {QZ_INDEX_TYPE_IVFFLAT, &ivf},
                {QZ_INDEX_TYPE_PQ, &pq},         {QZ_INDEX_TYPE_LSH, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(type_name(c.type));
     QZ_Migration* m = migration_start(data.data(), 300, kDim, c.type, c.config);
-    ASSERT_TRUE(m) << c.type;
-    ASSERT_EQ(migration_wait(m), 0) << c.type << " " << info_of(m).error_message;
+    // A type that fails is reported and left behind, so that the types after it are still tried.
+    EXPECT_TRUE(m);
+    if (!m) continue;
+    const int rc = migration_wait(m);
+    EXPECT_EQ(rc, 0) << state_of(m);
+    if (rc != 0) {
+      migration_destroy(m);
+      continue;
+    }
     EXPECT_EQ(migration_wait(m), 0);  // no second join
     QZ_MigrationInfo i = info_of(m);
     EXPECT_EQ(i.status, QZ_MIGRATION_COMPLETED);
@@ -147,7 +231,11 @@
     // Taking the index moves ownership to the test. From here on the migration and the index are
     // destroyed separately, and the second take must return null so that nobody else can free it.
     void* index = migration_take_index(m);
-    ASSERT_TRUE(index);
+    EXPECT_TRUE(index) << state_of(m);
+    if (!index) {
+      migration_destroy(m);
+      continue;
+    }
     EXPECT_EQ(migration_take_index(m), nullptr);  // once
     // PQ finds an approximate nearest; every other type the row itself.
     if (c.type == QZ_INDEX_TYPE_PQ) {
@@ -189,7 +277,8 @@
                                            EXPECT_EQ(i.status, QZ_MIGRATION_RUNNING);
                                          });
   ASSERT_TRUE(m);
-  ASSERT_EQ(migration_wait(m), 0);
+  // Not fatal: the reports that did arrive show how far a failed build came.
+  EXPECT_EQ(migration_wait(m), 0) << state_of(m);
   // No lock is needed once the wait has returned, since no more callbacks come.
   EXPECT_EQ(seen, (std::vector<uint64_t>{100, 200, 250}));
   EXPECT_EQ(reported, seen);
@@ -201,9 +290,11 @@
   // An unsupported type is not refused by the start: the handle is valid and the failure arrives
   // through the wait. The message ends in the number itself, as in "Unsupported index type: -1".
   for (int type : {2, 3, 8, 9, 42, -1}) {
+    SCOPED_TRACE(type_name(type));
     QZ_Migration* m = migration_start(data.data(), 10, kDim, type, nullptr);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(migration_wait(m), -1);
+    EXPECT_TRUE(m);
+    if (!m) continue;
+    EXPECT_EQ(migration_wait(m), -1) << state_of(m);
     QZ_MigrationInfo i = info_of(m);
     EXPECT_EQ(i.status, QZ_MIGRATION_FAILED);
     EXPECT_EQ(std::string(i.error_message), "Unsupported index type: " + std::to_string(type));
@@ -230,9 +321,11 @@
       {QZ_INDEX_TYPE_HNSW, &bad_hnsw, kDim, "Failed to create HNSW index"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(type_name(c.type) + ", expecting \"" + c.message + "\"");
     QZ_Migration* m = migration_start(data.data(), 10, c.dim, c.type, c.config);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(migration_wait(m), -1);
+    EXPECT_TRUE(m);
+    if (!m) continue;
+    EXPECT_EQ(migration_wait(m), -1) << state_of(m);
     QZ_MigrationInfo i = info_of(m);
     EXPECT_EQ(i.status, QZ_MIGRATION_FAILED);
     EXPECT_STREQ(i.error_message, c.message);
